The layer header tests find records by hand-counted byte positions, so a change in one record's length makes unrelated checks read the wrong bytes. What the header writer does with its options is also barely checked: whether the id and thumbnail records appear exactly when asked for, whether an id comes back from the bytes, whether several headers can follow one another in one handle, and which kinds give no header at all. Please have these tests look records up by tag and cover those cases, since saved drawings depend on this layout. No existing check may be weakened.

The header tests work on a run of records, each with a little-endian length, a tag and a payload. The run describes itself, yet several checks ignore that and use fixed positions. ReadsAHeaderWrittenFromTheLayout patches the opacity at 20 + 32 + 12 + 8, and DefaultColourHeaderAndNamePadding reads the name record's length at byte 100 and its text from byte 108. These numbers are right only as long as every earlier record keeps its length.

The second weakness is coverage of the writer. The Header helper has a withId parameter and passes it to WriteHeader, but no test sets it. HeaderFileTakesTheIdOfItsName does write a header with the id, but it then loads that header under another file name and expects the id of that name. The test would pass even if the writer left the id out altogether. The thumbnail choice, which WriteHeader takes as a fourth argument, has no check either.

I start with a few small helpers beside Header. Split cuts a run into whole records, TagOf reads a record's tag, RecordAt gives the offset of the first record with a tag, and Without gives the run with the records of one tag left out. Slice copies a byte range of a handle, and both Header overloads use it. The second overload passes the thumbnail choice on.

I considered a parsed structure with a tag and a payload instead of raw byte vectors. Keeping each record as its own bytes is simpler: records compare with ==, gtest prints them readably, and joining them gives the run again. Named constants for the tags would be another option, but the hand-written fixtures already use the literal tags, and renaming them would not make any check stronger.

Split must not trust the run blindly, because a bad length of 0 would make it loop forever and a large one would read past the end. It therefore accepts a length only if a whole 8-byte head is there, the length is at least 8 and the record fits in what is left. Otherwise it reports a failure with the byte position and stops. RecordAt also reports a failure when the tag is absent, and it returns 0, which is a safe index for any run that is not empty.

The opacity patch shows that the lookup changes nothing for today's layout. The records before 0x2000A take 20, 32 and 12 bytes, so RecordAt gives 64, and adding the 8-byte head gives 72. That is the same byte the present sum names. If the flags record grew by 4 bytes, the fixed sum would hit the head of the opacity record, while the lookup would move along to 68 and patch byte 76.

The name checks need more care, because replacing 100 with a looked-up offset could loosen them. The default header is still required to be 116 bytes, and the text from the name's payload to the end must still be exactly eight bytes, so the name record can only start at 100. For the name "A" the record is 12 bytes and the whole run is 112, both before and after the change.

In the loop over names I also require that the name record starts at the same offset as in the default header and that all other records are byte for byte the same. At present the loop looks only at the length field, the total size and the name read back. A writer that disturbed an earlier record of the same length while changing the name could pass those three checks.

MonoKindsReadTheirBackground checks only the reading side with its background of 0.75. I write the parsed layer again and parse the result, expecting the same class and the same 0.75. This matters because a packed mono layer takes every pixel outside its data rect from the background. A writer that lost the value would change the picture without any damage showing in the header.

For the id and the thumbnail I take the colour fixture, which already carries a two-word thumbnail, give it id 7 and go through all four combinations. The parsed layer must have id 7 or 0 and a thumbnail or none, as asked. The interface says that the three-argument form writes the thumbnail exactly when there is no id, so I compare that form with the explicit one in both cases.

I do not want to claim a tag number for the id record that no existing check confirms. Instead I split the header with the id and count the records that the plain header lacks. Exactly one must be new, and the others joined together must equal the plain header. This states what the id option means without fixing more of the layout than I know, and it needs std::find, hence the algorithm include.

WriteHeader also takes an offset and returns the offset where it ends. To test this I write one sample of each of the five stored kinds into a single handle, each starting where the last one ended. The handle starts at 16 bytes, so it has to grow on the way. Every slice is compared only after all five are written, which shows that no later header damages an earlier one. Each slice must also parse with its own kind and id. The round trip test gains the same native form, with the id.

Not every kind may give a header. The writer returns 0 for a kind that cannot be read back, and Header then gives an empty vector. I go through kinds 0 to 6 and expect an empty run only for the mono and mask kinds, and a parseable one for the rest, with and without the id. For a layer with one byte per component I check only IsStorable, because the interface states that rule clearly, whereas it describes the writer's 0 in terms of the kind.

Last, the loop that leaves out each record of a header file in turn can use Split and Without. Without drops all records of a tag, while the present loop drops one by position, so I require that exactly one record's length goes missing. I also require seven records, the number in the colour fixture, so the loop cannot pass by visiting too few. As now, only the header without 0x20005 may load. These are tests of present behaviour, so the program itself does not have to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -58,12 +59,63 @@
     return std::unique_ptr<c_QvlLayer>(c_QvlLayer::ParseHeader(copy.data(), uint32_t(copy.size())));
 }
 
+// Bytes [begin, end) of a handle.
+std::vector<uint8_t> Slice(KivHandle h, uint32_t begin, uint32_t end) {
+    const uint8_t* p = KivHandle_Ptr<uint8_t>(h);
+    return std::vector<uint8_t>(p + begin, p + end);
+}
+
+// The header as WriteHeader gives it, empty when it gives none.
 std::vector<uint8_t> Header(c_QvlLayer* l, bool withId = false) {
     KivHandle h = KivHandle_Alloc(16);
     const uint32_t n = l->WriteHeader(h, 0, withId);
-    std::vector<uint8_t> out(KivHandle_Ptr<uint8_t>(h), KivHandle_Ptr<uint8_t>(h) + n);
+    std::vector<uint8_t> out = Slice(h, 0, n);
     KivHandle_Free(&h);
     return out;
+}
+
+std::vector<uint8_t> Header(c_QvlLayer* l, bool withId, bool withThumbnail) {
+    KivHandle h = KivHandle_Alloc(16);
+    const uint32_t n = l->WriteHeader(h, 0, withId, withThumbnail);
+    std::vector<uint8_t> out = Slice(h, 0, n);
+    KivHandle_Free(&h);
+    return out;
+}
+
+// The records of a run in their order, each with its head.
+std::vector<std::vector<uint8_t>> Split(const std::vector<uint8_t>& run) {
+    std::vector<std::vector<uint8_t>> records;
+    for (size_t at = 0; at < run.size();) {
+        const size_t len = run.size() - at >= 8 ? KivBytes_GetLE32(&run[at]) : 0;
+        if (len < 8 || len > run.size() - at) {
+            ADD_FAILURE() << "no whole record at byte " << at;
+            break;
+        }
+        records.emplace_back(run.begin() + long(at), run.begin() + long(at + len));
+        at += len;
+    }
+    return records;
+}
+
+uint32_t TagOf(const std::vector<uint8_t>& record) { return KivBytes_GetLE32(&record[4]); }
+
+// Where the first record with the tag starts in the run; a failure (and 0) without one.
+size_t RecordAt(const std::vector<uint8_t>& run, uint32_t tag) {
+    size_t at = 0;
+    for (const std::vector<uint8_t>& r : Split(run)) {
+        if (TagOf(r) == tag) return at;
+        at += r.size();
+    }
+    ADD_FAILURE() << "no record " << std::hex << tag;
+    return 0;
+}
+
+// The run with the records of that tag left out.
+std::vector<uint8_t> Without(const std::vector<uint8_t>& run, uint32_t tag) {
+    std::vector<uint8_t> rest;
+    for (const std::vector<uint8_t>& r : Split(run))
+        if (TagOf(r) != tag) rest.insert(rest.end(), r.begin(), r.end());
+    return rest;
 }
 
 // The colour layer of the hand-written fixture: kind 1, float, packed rect (3, 4, 2, 1) of
@@ -114,7 +166,7 @@
 
     // Our writer gives back the same bytes, the opacity now a whole percent.
     Chunks again = ColourFixture();
-    KivBytes_PutLE32(&again.bytes[20 + 32 + 12 + 8], FloatBits(37.0f));
+    KivBytes_PutLE32(&again.bytes[RecordAt(again.bytes, 0x2000A) + 8], FloatBits(37.0f));
     EXPECT_EQ(Header(l.get()), again.bytes);
 }
 
@@ -144,6 +196,12 @@
         EXPECT_EQ(l->blendOn, 0);
         EXPECT_STREQ(l->GetName(), "NoName");
         EXPECT_EQ(l->thumbnail, nullptr);
+        // The writer keeps the kind and the background.
+        auto again = Parse(Header(l.get()));
+        ASSERT_TRUE(again);
+        const c_QvlLayer& remade = *again;
+        EXPECT_EQ(typeid(remade), c.type);
+        EXPECT_EQ(again->background, 0.75f);
     }
 }
 
@@ -152,8 +210,10 @@
     l.AllocatePixels(0, 0, 1, 1);
     const std::vector<uint8_t> head = Header(&l);
     ASSERT_EQ(head.size(), 116u);
-    EXPECT_EQ(KivBytes_GetLE32(&head[100]), 16u); // "NoName" and two zero bytes
-    EXPECT_EQ(std::string(head.begin() + 108, head.end()), std::string("NoName\0\0", 8));
+    const size_t nameAt = RecordAt(head, 0x20006);
+    EXPECT_EQ(KivBytes_GetLE32(&head[nameAt]), 16u); // "NoName" and two zero bytes
+    EXPECT_EQ(std::string(head.begin() + long(nameAt + 8), head.end()),
+              std::string("NoName\0\0", 8));
 
     struct Case {
         const char* name;
@@ -163,8 +223,11 @@
         SCOPED_TRACE(c.name);
         l.SetName(c.name);
         const std::vector<uint8_t> h = Header(&l);
-        EXPECT_EQ(KivBytes_GetLE32(&h[100]), c.record);
-        EXPECT_EQ(h.size(), 100 + c.record);
+        EXPECT_EQ(RecordAt(h, 0x20006), nameAt);
+        EXPECT_EQ(KivBytes_GetLE32(&h[nameAt]), c.record);
+        EXPECT_EQ(h.size(), nameAt + c.record);
+        // Another name leaves the other records as they were.
+        EXPECT_EQ(Without(h, 0x20006), Without(head, 0x20006));
         auto back = Parse(h);
         ASSERT_TRUE(back);
         EXPECT_STREQ(back->GetName(), c.name);
@@ -253,6 +316,57 @@
     EXPECT_EQ(Parse(huge.bytes)->thumbnail, nullptr);
 }
 
+TEST_F(LayerFile, IdAndThumbnailRecordsAreWrittenWhenAskedFor) {
+    auto l = Parse(ColourFixture().bytes);
+    ASSERT_TRUE(l);
+    l->id = 7;
+    for (bool withId : {false, true}) {
+        for (bool withThumbnail : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "id " << withId << " thumbnail " << withThumbnail);
+            auto back = Parse(Header(l.get(), withId, withThumbnail));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->id, withId ? 7u : 0u);
+            EXPECT_EQ(back->thumbnail != nullptr, withThumbnail);
+            EXPECT_STREQ(back->GetName(), "Sky");
+        }
+        // Unless told, the writer gives the thumbnail exactly where it gives no id.
+        EXPECT_EQ(Header(l.get(), withId), Header(l.get(), withId, !withId));
+        EXPECT_EQ(Without(Header(l.get(), withId, true), 0x20005),
+                  Header(l.get(), withId, false));
+    }
+    // The id is one record more; the others stay as they are, in their order.
+    const std::vector<uint8_t> plain = Header(l.get(), false, false);
+    const std::vector<std::vector<uint8_t>> others = Split(plain);
+    std::vector<uint8_t> rest;
+    int added = 0;
+    for (const std::vector<uint8_t>& r : Split(Header(l.get(), true, false))) {
+        if (std::find(others.begin(), others.end(), r) == others.end())
+            ++added;
+        else
+            rest.insert(rest.end(), r.begin(), r.end());
+    }
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(rest, plain);
+}
+
+TEST_F(LayerFile, OnlyKindsAReaderMakesGiveAHeader) {
+    for (int32_t kind = kQvlLayerMono; kind <= kQvlLayerSelection; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool stored = kind != kQvlLayerMono && kind != kQvlLayerMask;
+        auto l = MakeFilled(kind, 2, 2, [](int, int) { return 0.5f; });
+        EXPECT_EQ(l->IsStorable(), stored);
+        for (bool withId : {false, true}) {
+            const std::vector<uint8_t> run = Header(l.get(), withId);
+            EXPECT_EQ(run.empty(), !stored);
+            if (stored) {
+                EXPECT_TRUE(Parse(run));
+            }
+        }
+        l->bytesPerComponent = 1; // no reader takes 8-bit layers
+        EXPECT_FALSE(l->IsStorable());
+    }
+}
+
 // ---- Files ------------------------------------------------------------------------------
 
 class LayerFiles : public LayerTest {
@@ -294,6 +408,11 @@
             EXPECT_EQ(typeid(a), typeid(b));
             EXPECT_EQ(back->id, 7u);
             EXPECT_EQ(Header(back.get()), Header(l.get()));
+            // With the id record the bytes alone give the layer back, its id too.
+            auto native = Parse(Header(l.get(), true));
+            ASSERT_TRUE(native);
+            EXPECT_EQ(native->id, 7u);
+            EXPECT_EQ(Header(native.get(), true), Header(back.get(), true));
             back->LoadPixels();
             ASSERT_TRUE(back->pixels);
             back->Pack(false);
@@ -322,6 +441,33 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->id, 42u);
     EXPECT_FALSE(c_QvlLayer::LoadHeaderFile(43)); // no such file
+}
+
+// Headers written one after another into one handle, each at the offset where the last one
+// ended, leave each other alone and read back one by one.
+TEST_F(LayerFiles, HeadersOfEveryStoredKindFollowEachOtherInOneHandle) {
+    KivHandle h = KivHandle_Alloc(16);
+    std::vector<std::unique_ptr<c_QvlLayer>> layers;
+    std::vector<uint32_t> ends = {0};
+    for (int32_t kind :
+         {kQvlLayerGfx, kQvlLayerFilter, kQvlLayerWax, kQvlLayerTexture, kQvlLayerSelection}) {
+        SCOPED_TRACE(kind);
+        layers.push_back(Sample(kind));
+        layers.back()->id = 20 + uint32_t(kind);
+        const uint32_t end = layers.back()->WriteHeader(h, ends.back(), true);
+        ASSERT_GT(end, ends.back());
+        ends.push_back(end);
+    }
+    for (size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(layers[i]->kind);
+        const std::vector<uint8_t> run = Slice(h, ends[i], ends[i + 1]);
+        EXPECT_EQ(run, Header(layers[i].get(), true));
+        auto back = Parse(run);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->kind, layers[i]->kind);
+        EXPECT_EQ(back->id, layers[i]->id);
+    }
+    KivHandle_Free(&h);
 }
 
 // A missing map of a layer with a pixel format leaves it empty in that format, so that it
@@ -439,13 +585,13 @@
     for (size_t n = 0; n < head.size(); ++n)
         EXPECT_FALSE(load(std::vector<uint8_t>(head.begin(), head.begin() + long(n)))) << n;
     // Each record left out in turn.
-    for (size_t at = 0; at < head.size();) {
-        const uint32_t len = KivBytes_GetLE32(&head[at]);
-        const uint32_t tag = KivBytes_GetLE32(&head[at + 4]);
-        std::vector<uint8_t> without(head.begin(), head.begin() + long(at));
-        without.insert(without.end(), head.begin() + long(at + len), head.end());
+    const std::vector<std::vector<uint8_t>> records = Split(head);
+    EXPECT_EQ(records.size(), 7u);
+    for (const std::vector<uint8_t>& r : records) {
+        const uint32_t tag = TagOf(r);
+        const std::vector<uint8_t> without = Without(head, tag);
+        EXPECT_EQ(without.size(), head.size() - r.size()) << std::hex << tag; // held once
         EXPECT_EQ(load(without) != nullptr, tag == 0x20005) << std::hex << tag;
-        at += len;
     }
 }
 
